Mistakes in the calculator page table currently get through the build unnoticed. If the declared row count is larger than the rows written, the table gains an element with an empty id and a null factory, and only a comment warns about it. An id repeated by copy and paste, or typed with a capital or a hyphen, also compiles, and a calculator can then silently show the coming-soon page. Please make the row count impossible to get wrong, and make the build fail on empty, malformed or repeated ids. Pages opened today must stay the same.

The table `kPages` is declared as `std::array<PageRow, 20>`, so its size is typed by hand next to the rows. The compiler only objects when there are more rows than 20. With fewer rows, the remaining elements are value-initialised, which gives them an empty `id` and a null `factory`. The comment above `PageRow` describes exactly this hazard, but nothing enforces it.

The ids have the same weakness. They are plain `std::string_view` values, and any text compiles. According to the comment at the top, an entry without a row gets the coming-soon page, so a mistyped id does not look like an error: the finished calculator simply appears as not yet available. A repeated id is just as quiet. The lookup probably takes the first match, in which case the second row is dead, and the calculator it was meant for falls back to the same placeholder.

The count is best solved by not writing it at all. `std::to_array<PageRow>` deduces the length from the braced rows and still yields a `std::array`, so code that iterates over `kPages` works as before. It needs C++20, which the program already uses, since the icons header includes `<span>`. A `static_assert` on the number 20 would be weaker, because it would keep a number that someone has to update with every new page.

For the ids I want the check at compile time. The table is already `constexpr`, and `std::string_view` can be compared in constant expressions, so a faulty row need not survive until a test or a user opens the page. A runtime assertion would cost something at start-up or on each page build, and it would only fire in builds that keep assertions. Checking each id against the registry would be stronger still, but it depends on `calcMetaFor` or `kCalcRegistry` being usable in a constant expression, which I would have to check first. I therefore limit the checks to what the table itself can prove.

Two helpers do the work. `firstMalformedId` looks for an id that is empty or holds anything but lowercase letters, digits and underscores, and `firstRepeatedId` looks for an id that already stands in an earlier row. Both return the row's position, or the number of rows when they find nothing. I prefer that to a `bool`, because compilers usually print both sides of a failed comparison in a `static_assert`, so the message points at the row to fix.

Take the second row, `{"power", make<PowerScreen>}`, and suppose it is typed as `"Power"`. Today that compiles. With the check, `firstMalformedId` returns 1, the comparison becomes 1 == 20, and the build stops with a message about the allowed characters. Now suppose someone appends a row that still says `"ohms_law"`. Today they raise the size to 21 and it compiles. With the check, the deduced size is 21, `firstRepeatedId` returns 20, and the build stops again. If the size were raised to 21 without a new row, today's table would hold the empty element; after the change there is no size left to raise.

The character rule deserves a second look, since it forbids spellings that a future registry entry might want. The rows next to the table's start and end, from `ohms_law` to `lighting_design`, all follow it, and the program's tests already expect `buildCalcScreen("Power")` to return nothing, so lowercase ids are the convention in practice. If an id ever needs another character, `isPageId` is the one place to widen. An empty id needs its own test there, because a loop over no characters would otherwise accept it.

Nothing changes for callers: the rows keep their ids, factories and order, and the helpers are only evaluated during compilation. The assertions act as their own test on every build, so no new runtime case is needed for them. The existing tests that build pages by id should keep pinning down that each id leads to its page. The comment above `PageRow` has to change as well, because its warning about the array size no longer applies.

@@ -2,11 +2,13 @@
  * Turns a calculator identifier into the page widget that shows it. The identifier is first
  * resolved to its registry entry, then matched against a constant table of factories, and an entry
  * without a row there gets the coming-soon page. The entry supplies the page's data, while the
- * table only decides which class is built.
+ * table only decides which class is built. The table's ids are checked when this file compiles.
  */
 #include "screens/calculators/calc_registry.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "screens/calculators/coming_soon_calc_screen.h"
 #include "screens/calculators/pages/battery_backup_screen.h"
@@ -45,15 +47,44 @@
   return std::make_unique<Screen>(meta);
 }
 
-// The array size in kPages must match its rows: a spare element would have an empty id and a null
-// factory.
 struct PageRow {
   std::string_view id;
   CalcScreenFactory factory;
 };
 
-// One row per calculator; each page replaces its placeholder row when it lands.
-constexpr std::array<PageRow, 20> kPages{{
+// Whether `id` is spelled like a calculator identifier: lowercase letters, digits and underscores,
+// at least one of them.
+constexpr bool isPageId(std::string_view id) {
+  if (id.empty()) return false;
+  for (const char c : id) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// The position of the first row whose id is malformed, or the number of rows when there is none.
+// A position rather than a bool, so that a failed static_assert can show which row it is.
+constexpr std::size_t firstMalformedId(std::span<const PageRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!isPageId(rows[i].id)) return i;
+  }
+  return rows.size();
+}
+
+// The same for the first row whose id already stands in an earlier row.
+constexpr std::size_t firstRepeatedId(std::span<const PageRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].id == rows[j].id) return i;
+    }
+  }
+  return rows.size();
+}
+
+// One row per calculator; each page replaces its placeholder row when it lands. The size is
+// deduced from the rows, so there is never a spare element.
+constexpr auto kPages = std::to_array<PageRow>({
     {"ohms_law", make<OhmsLawScreen>},
     {"power", make<PowerScreen>},
     {"resistor_color", make<ResistorColorScreen>},
@@ -74,7 +105,12 @@
     {"battery_backup", make<BatteryBackupScreen>},
     {"residential_load", make<ResidentialLoadScreen>},
     {"lighting_design", make<LightingDesignScreen>},
-}};
+});
+
+static_assert(firstMalformedId(kPages) == kPages.size(),
+              "kPages: an id needs lowercase letters, digits and underscores only");
+static_assert(firstRepeatedId(kPages) == kPages.size(),
+              "kPages: an id stands in two rows, and the second would never be reached");
 
 }  // namespace
 
